The tablet test and the phone test that compare Escape with a tap each carry their own copy of the same procedure. Both close with the tap, pop that screen, close with Escape on a new one, compare the two ends and then press Escape again to go back. The copies have to be kept in step by hand, and the flag that steers the loop hides what differs between the devices. State the procedure once and leave each test with only its own opening, tap and extra checks. No check may be lost, and a fatal failure must still end the test.

The tablet test and the phone test for Escape ask the same question: does Escape close something in the same way as the tap that a user would otherwise make? Each answers it with a loop over `{false, true}`, where the variable `escape` selects the way of closing. Each result goes into a `std::map` keyed by that same bool, and the two entries are compared after the loop.

The procedure around that question is identical in both tests. The tap round closes, settles, records its end, pops its screen and settles again. The Escape round does the same but skips the pop through `if (escape) continue;`, because its screen is needed once more. After the loop come the equality of the two ends, the check that `screens` is 2, a second Escape and the check that the stack is down to 1.

What really differs is small. The tablet pushes a `CountingScreen` and records an `OverlayEnd`, and its tap lands at `{200, 900}` in the window. The phone stores 0 under `kVTLMChromecastIntroDisplayed` first, records a `PresentedEnd`, and taps the button named by `c.button`. The closing checks also differ: the tablet looks at `overlayAlpha` and `popoverShown`, the phone at `presented`. At present a reader has to find these differences between two copies of the same control flow.

I put the procedure into the fixture as a member template, `expectEscapeEndsAsTheTap`, with the type of the end as its parameter. It needs only three things from that type: that it can be default-constructed, that it can be compared and printed by `EXPECT_EQ`, and that it has a `screens` field. Both structs are already used in exactly that way, so neither has to change. With the two rounds written one after the other, the flag, the `continue` and the map are no longer needed.

The main design choice is what a test hands to the helper. Separate functions for opening and for reading the end look natural at first, but the tablet takes its `popover` before closing and reads it afterwards. With two functions that pointer would have to live outside both, and it would stay alive through the next round and through the second Escape. I therefore let the test supply one round, which receives the closing step as the argument `close` and writes into `endOfClosing`. Locals such as `popover`, `shown` and `left` then stay local to the round.

The round is a lambda that returns nothing and fills a reference, instead of one that returns the end. GoogleTest's `ASSERT_` macros contain a plain `return`, so they compile only in functions that return void, and both rounds use `ASSERT_TRUE` to make sure that something is open before it is closed. The same restriction applies to the helper, which is why Escape's end reaches the caller through `byEscape`.

A fatal assertion needs care after this move. Today a failed `ASSERT_TRUE` in the loop leaves the test body at once. Inside a lambda it leaves only the lambda, so the code around it would run on. The helper therefore asks `HasFatalFailure()` after each round, and each test asks it again after the helper returns. A test whose screen never opened still stops there instead of going on to the next case.

The failed tap shows the one small difference in timing. Under the present lines, if `driver.tapAt` answers false, the test prints `driver.lastError()` and returns immediately. Under the new lines the message is the same, but the round still settles and fills in `endOfClosing` before the helper sees the fatal failure and returns. Reading that end does nothing that a successful round would not do, and the end is then discarded without being compared, so I accept the extra step.

For a passing example, take the phone's cast introduction. The tap on OK leaves `presented` empty and `screens` at 2, and the helper then pops that page. Escape on the new page has to give an equal `PresentedEnd`, again with 2 screens, and the second Escape brings the stack to 1. The present lines expect these same values in this same order, with the tap's end under the key `false` and Escape's end under `true`.

For a failing example, suppose that Escape closed the tablet's search overlay and also went back. Its end would then hold 1 in `screens` where the tap's end holds 2. The present lines report the unequal ends and also the check against 2, and the new lines report both as well. The test's `SCOPED_TRACE` is still in force during the call, so the failure keeps the name of the overlay.

Some checks have to stay with the tests. Equality alone would also hold if neither the tap nor Escape closed anything, and what counts as closed depends on the device. The tablet keeps its expectations that `overlayAlpha` is 0 and that `popoverShown` is false, and the phone keeps its expectation that `presented` is empty. They now run after the second Escape, but they read values that were recorded before it, so the order makes no difference to them.

Ownership shifts slightly in the phone's tap round. Its `screen` is a local of the round, so the test has already released it when the helper pops, and the navigation controller is probably the last owner. The phone's Escape round already ends like that today, since `continue` leaves the loop body before the second Escape pops the page. On the tablet I keep `screen` declared outside the round, so there it lives through the pop as it does now.

Two failure texts differ between the tests today for the same check. For the depth of 2 the tablet says "Escape closed it and did not go back", while the phone says "the title page beneath went back". For the second Escape one says "with nothing open, back" and the other "with nothing presented, back". I keep the tablet's wording for both, because it is also true of a sheet or an introduction. The phone's own text "Escape left it up" stays with its own check.

The `InputRouter` moves into the helper, since only the Escape presses use it, while the `Driver` stays in the tests because their taps need it. One router then serves one case instead of the whole test, which is probably harmless, as each test already makes its own. `std::function` now appears in the fixture's interface, so I include `<functional>`, and `<map>` goes because the keyed ends were what needed it. Since this is a refactoring of tests, I add no new case: the existing cases on both devices exercise the helper.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -252,6 +252,35 @@
         screen->castDeviceAvailable();
         settle();
         return screen;
+    }
+
+    // Runs a round twice, closing with the tap and then with Escape, and expects both to end alike. A
+    // round pushes its own screen over the root, opens something there, calls `close` and records how
+    // that ended. Escape's end is handed to the caller, since equality alone would also hold if
+    // neither way had closed anything.
+    template <class End>
+    void expectEscapeEndsAsTheTap(
+        const std::function<void(const std::function<void()>& close, End& endOfClosing)>& runRound,
+        const std::function<void()>& tap, End& byEscape) {
+        ui::InputRouter input;
+        End byTap;
+        runRound(tap, byTap);
+        // A failed ASSERT leaves only the lambda it stands in, so the helper has to ask for it.
+        if (HasFatalFailure()) return;
+        // Back to the root, where the Escape round starts as the tap round did.
+        navigation_->popViewControllerAnimated(false);
+        settle();
+
+        runRound([&] { EXPECT_TRUE(input.key(ui::InputRouter::Key::Escape)); }, byEscape);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(byEscape, byTap);
+        EXPECT_EQ(byEscape.screens, 2u) << "Escape closed it and did not go back";
+
+        // The Escape round's screen is still up. The same key now pops it, from 2 to 1, which also
+        // leaves the stack ready for the next case.
+        EXPECT_TRUE(input.key(ui::InputRouter::Key::Escape)) << "with nothing open, back";
+        settle();
+        EXPECT_EQ(navigation_->viewControllers().size(), 1u);
     }
 
     // The fixture's pointer is what keeps this animator alive, as its factory holds it weakly.
@@ -607,14 +636,11 @@
          [&](CountingScreen&) { return manager->actionPopover() != nullptr; }},
     };
     ui::Driver driver;
-    ui::InputRouter input;
     std::shared_ptr<CountingScreen> screen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overlay);
-        std::map<bool, OverlayEnd> ends;  // by whether Escape closed it
-        // The tap runs first and gives the reference, then Escape runs on a new screen in the same
-        // starting state. Both ends are kept under their key and compared after the loop.
-        for (bool escape : {false, true}) {
+        // Makes a new screen each time, so the tap and Escape find the same starting state.
+        const auto runRound = [&](const std::function<void()>& close, OverlayEnd& endOfClosing) {
             screen = ui::ViewController::create<CountingScreen>();
             screen->setTheme(AdultModeTheme::singleton());
             navigation_->pushViewController(screen, false);
@@ -631,14 +657,11 @@
             // Drops what opening posted, so that only the notifications of the closing are
             // compared.
             posted.clear();
-            if (escape)
-                EXPECT_TRUE(input.key(ui::InputRouter::Key::Escape));
-            else
-                ASSERT_TRUE(driver.tapAt(window_, {200, 900})) << driver.lastError();
+            close();
             settle();
             // The values follow the field order of OverlayEnd; several neighbours share a type, so
             // a swap would compile without complaint.
-            ends[escape] = {search->view()->alpha(),
+            endOfClosing = {search->view()->alpha(),
                             search->view()->isUserInteractionEnabled(),
                             search->searchBar()->isFirstResponder(),
                             manager->actionPopover() != nullptr,
@@ -647,24 +670,13 @@
                             screen->playbackControlsShown,
                             posted,
                             navigation_->viewControllers().size()};
-            // The tap round pops its screen to bring the depth back to 1. The Escape round leaves
-            // its screen up, because the Escape after the loop needs something to go back from.
-            if (escape) continue;
-            navigation_->popViewControllerAnimated(false);
-            settle();
-        }
-        // Equality alone would also hold if both ways had failed to close, so the lines after it
-        // check the end itself.
-        EXPECT_EQ(ends[true], ends[false]);
-        EXPECT_EQ(ends[true].screens, 2u) << "Escape closed it and did not go back";
-        EXPECT_EQ(ends[true].overlayAlpha, 0);
-        EXPECT_FALSE(ends[true].popoverShown);
-
-        // The same key now pops the pushed screen, from 2 to 1, which also leaves the stack ready
-        // for the next case.
-        EXPECT_TRUE(input.key(ui::InputRouter::Key::Escape)) << "with nothing open, back";
-        settle();
-        EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+        };
+        const auto tap = [&] { ASSERT_TRUE(driver.tapAt(window_, {200, 900})) << driver.lastError(); };
+        OverlayEnd byEscape;
+        expectEscapeEndsAsTheTap<OverlayEnd>(runRound, tap, byEscape);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(byEscape.overlayAlpha, 0);
+        EXPECT_FALSE(byEscape.popoverShown);
     }
     manager->stopScanning();
 }
@@ -693,13 +705,10 @@
     };
     auto& defaults = fnd::UserDefaults::standard();
     ui::Driver driver;
-    ui::InputRouter input;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // As on the tablet, the tap on the button gives the reference end and Escape has to match
-        // it.
-        std::map<bool, PresentedEnd> ends;  // by whether Escape closed it
-        for (bool escape : {false, true}) {
+        // As on the tablet, each round has a title page of its own.
+        const auto runRound = [&](const std::function<void()>& close, PresentedEnd& endOfClosing) {
             // Clears what an earlier round may have stored, so each round starts with the
             // introduction not yet shown and the flag read at its end comes from this round.
             defaults.setInteger(kVTLMChromecastIntroDisplayed, 0);
@@ -722,31 +731,19 @@
             ASSERT_TRUE(std::dynamic_pointer_cast<VLChromecastActionSheet>(shown) ||
                         std::dynamic_pointer_cast<VLCastIntroductionViewController>(shown))
                 << shown->className();
-            if (escape)
-                EXPECT_TRUE(input.key(ui::InputRouter::Key::Escape));
-            else
-                ASSERT_TRUE(driver.tap(ui::Query::text(c.button))) << driver.lastError();
+            close();
             settle();
             // Null when the closing worked, which becomes the empty name in the recorded end.
             auto left = navigation_->presentedViewController();
-            ends[escape] = {left ? left->className() : "", navigation_->viewControllers().size(),
+            endOfClosing = {left ? left->className() : "", navigation_->viewControllers().size(),
                             screen->playbackControlsShown,
                             defaults.boolForKey(kVTLMChromecastIntroDisplayed)};
-            // Again the tap round removes its page and the Escape round keeps it for the check
-            // that follows.
-            if (escape) continue;
-            navigation_->popViewControllerAnimated(false);
-            settle();
-        }
-        EXPECT_EQ(ends[true], ends[false]);
-        EXPECT_EQ(ends[true].presented, "") << "Escape left it up";
-        EXPECT_EQ(ends[true].screens, 2u) << "the title page beneath went back";
-
-        // With the presented screen gone, this second Escape reaches the stack and takes it from 2
-        // to 1.
-        EXPECT_TRUE(input.key(ui::InputRouter::Key::Escape)) << "with nothing presented, back";
-        settle();
-        EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+        };
+        const auto tap = [&] { ASSERT_TRUE(driver.tap(ui::Query::text(c.button))) << driver.lastError(); };
+        PresentedEnd byEscape;
+        expectEscapeEndsAsTheTap<PresentedEnd>(runRound, tap, byEscape);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(byEscape.presented, "") << "Escape left it up";
     }
 }
 
